When the user presses OK in the halftone dialogs, a field that holds more than a whole number, such as "12.5" or "50abc", can be accepted with only its leading digits. The caller then gets a value the user never typed. Such text should be refused like any other field that is no number. Whole numbers, with or without spaces around them, should still be accepted.

ReadFields leaves the question of what counts as a number entirely to GetDlgItemInt. It calls that function with the signedness taken from the field's min, tests ok, and then tests the range. The documented Win32 behaviour of GetDlgItemInt is to skip leading spaces, convert digits, and stop at the first character that is not numeric. Text with a valid start can therefore come back as a success. The platform's own version probably follows this, though that still has to be checked. Either way, ReadFields never sees the text, so it cannot tell "12" from "12.5". The dialogs promise that a field that is no number is refused on OK, and the loop should keep that promise itself.

Take a field with the range -100 to 100 that holds "12.5". Under the present lines GetDlgItemInt probably yields 12 with ok set. The range test passes and 12 goes into s->values. Under the new lines the parser meets the full stop, returns false, and ReadFields returns the field's index, which is how it already reports a refusal. With "-100" both versions store -100: today through the cast of the UINT to INT, afterwards because the sign is applied to a long long.

I considered keeping GetDlgItemInt and comparing its result with the text converted back from the number. That would reject "007" or a number with a space before it, which are harmless. Setting ES_NUMBER on the edit controls would not suit fields that take a minus sign, and in Win32 it limits typing, not text set by other means. Reading the text with GetWindowTextW and parsing all of it in one small helper is more direct. It also lets signed and unsigned fields share one path, so the bit-pattern conversion is no longer needed.

The helper ignores spaces at both ends and accepts one leading sign. It refuses empty text, a lone sign and any other character. A minus in an unsigned field gives a negative long long, which the existing test against min refuses, so "-5" can never wrap to a large positive value. The accumulator stops as soon as it passes kDeviceMax, the largest value a device field may hold, so a long run of digits cannot overflow it. The text buffer has 64 characters. Text that fills it may have lost its tail, so I refuse it instead of judging only the part that fits.

Tests should press OK with "12.5", "50abc", "-" and an empty field, and expect a refusal with the caller's block unchanged. They should also check that " 42 " and "-100" are accepted in a field with the range -100 to 100. For a device field, 4294967295 must be accepted, while 4294967296 and -5 must be refused.

@@ -102,6 +102,26 @@
 
 // --- the dialog -----------------------------------------------------------------------
 
+// Reads text as one whole number: an optional sign and digits, with spaces allowed around them.
+// False when anything else stands in it, so "12.5" is not taken for 12.
+bool ParseWhole(const std::u16string& text, long long* value) {
+  size_t at = text.find_first_not_of(u' ');
+  if (at == std::u16string::npos) return false;
+  const size_t end = text.find_last_not_of(u' ') + 1;
+  const bool negative = text[at] == u'-';
+  if (negative || text[at] == u'+') ++at;
+  if (at == end) return false;
+  long long v = 0;
+  for (; at < end; ++at) {
+    if (text[at] < u'0' || text[at] > u'9') return false;
+    v = v * 10 + (text[at] - u'0');
+    // No field allows more, and stopping here keeps a long run of digits from overflowing.
+    if (v > kDeviceMax) return false;
+  }
+  *value = negative ? -v : v;
+  return true;
+}
+
 // Every field's value, or the index of the first one that is no number in
 // its range.
 INT ReadFields(HWND dlg, Session* s) {
@@ -109,14 +129,13 @@
   // already updated there. That is harmless to the caller's block, which is written only after an
   // accepted OK.
   for (INT i = 0; i < s->count; ++i) {
-    BOOL ok = FALSE;
-    const bool isSigned = s->fields[i].min < 0;
-    const UINT raw = GetDlgItemInt(dlg, KRT_HTUI_FIELD(i), &ok, isSigned ? TRUE : FALSE);
-    // A signed field comes back as a UINT bit pattern: -100 arrives as 4294967196 and must pass
-    // through INT to become -100 again. An unsigned field is widened directly, so 4294967295 stays
-    // positive.
-    const long long v = isSigned ? static_cast<long long>(static_cast<INT>(raw)) : static_cast<long long>(raw);
-    if (!ok || v < s->fields[i].min || v > s->fields[i].max) return i;
+    WCHAR buf[64] = {};
+    GetWindowTextW(GetDlgItem(dlg, KRT_HTUI_FIELD(i)), buf, 64);
+    const std::u16string text = buf;
+    // Text that fills the buffer may have been cut, so what is left of it proves nothing.
+    if (text.size() >= 63) return i;
+    long long v = 0;
+    if (!ParseWhole(text, &v) || v < s->fields[i].min || v > s->fields[i].max) return i;
     s->values[static_cast<size_t>(i)] = v;
   }
   return -1;
